The PLL device tests cover the reload from serial memory too thinly. The reset pulse runs only on header 1's line and only at select setting 2, while header 2's line only ever falls. A wrong entry offset at another setting, or a header 2 pulse that never reloads the device, would go unnoticed.

The tests should run the full pulse from both headers and check the main-divider pair at all sixteen select settings, including that the setting at the rising edge decides. Header 2 should also ignore its line as an input and header 1's line. Existing expectations must stay.

The reset pulse test builds a 256-byte memory filled with 0xFF, puts the twelve common bytes at the start, and then writes one main-divider pair: main divider 1 at bytes 18 to 20 and main divider 2 at bytes 66 to 68. Both of its PortWritten calls pass header 1, port 2 and select 2. So the one thing that varies with the select lines, the position of the pair, is checked at a single point.

That single point is weak evidence. The device documents R5 as loaded from bytes 12 + 3s and R6 from bytes 60 + 3s, where s is the select setting. At s = 2 these give 18 and 66, which match the test, but a load that always read bytes 18 and 66 would pass just as well. So would one that handled low settings correctly and went wrong near the end of the table.

The header side has a similar gap. In the test of the reset line as an output of its own port, header 2's line on port 1 bit 8 falls, and that is the last thing the device is told. Nothing lets that line rise again, so a header 2 pulse that clears the device and never reloads it would go unseen. That test also tries the input case and the other header's line for header 1 only.

I want a memory image in which every select setting has its own pair, because then a wrong offset shows up as a wrong register value. I build it once in a helper called SerialMemory, which keeps the 0xFF fill and the same twelve common bytes, and then writes sixteen pairs at the documented offsets. Copying the present setup into a second test would be shorter to write, but it would leave two copies of the common bytes to keep in step.

The pairs come from two small functions. MainDivider1 gives 79200 minus 4000 per setting, and MainDivider2 gives 1600 plus 100 per setting. At setting 2 these are 71200, or 0x11620, and 1800, or 0x00708. Those split into the bytes 0x01, 0x16, 0x20 and 0x00, 0x07, 0x08, exactly what the test writes by hand today. The existing pulse test can therefore move to the shared image and keep its literal expectations, which in turn guard the arithmetic of the helper.

I also choose the steps so that both PLLs lock at every setting. With the reference of 19.2 MHz and R3 at 1536, PLL 1 runs from 990 MHz at setting 0 down to 240 MHz at setting 15, in steps of 50 MHz. With R4 at 192, PLL 2 runs from 160 MHz up to 310 MHz. All of these lie inside the range of 100 to 1000 MHz, so the lock checks can be the same in each round.

The large step for PLL 1 has a second use. Setting 3 gives 67200, which is 0x10680 and needs bit 16, whereas setting 4 gives 63200, which is 0x0F6E0 and does not. The sixteen entries therefore exercise the top bits in the address byte both set and clear. The two sequences also never meet, since the smallest value for PLL 1 is 19200 and the largest for PLL 2 is 3100, so swapping the two tables cannot pass either.

For the headers I turn the pulse test into a parameterised one, in the same way as the lock cases are already done. A ResetLine holds the header, the port, the bit of the line and the port configuration. Header 1 uses port 2, 0x0001 and 0x86F0, and header 2 uses port 1, 0x0100 and 0x1066; both sets of values already appear in the present PortWritten calls. A loop over headers inside one test would also work, but named instances say directly which header fails.

The new test walks through the sixteen settings on one device that starts with the locking design. Each round drops the line, expects R5 and R6 to read 0, raises the line, and then expects the pair of that setting with both PLLs locked. Because the previous round leaves nonzero dividers behind, the check for 0 means something every time. A SCOPED_TRACE names the setting, since a failure inside a loop would otherwise be hard to place.

One detail is which setting counts when the select lines move during the pulse. PortWritten takes the setting on each call, and the device loads when the line rises, so the value on that call has to decide. I pass 15 minus the wanted setting on the falling edge, which differs from the wanted setting in all sixteen rounds. For the round with setting 0, the fall carries 15 and the rise carries 0, and the test expects 79200 and 1600, not 19200 and 3100.

Two concrete inputs show the difference. Today a load with select 15 has no entry of its own in the pulse test's image: bytes 57 to 59 and 105 to 107 are all 0xFF, and no call asks for them. In the new image those bytes are 0x00, 0x4B, 0x00 and 0x00, 0x0C, 0x1C, and the test expects R5 to be 0x04B00 and R6 to be 0x00C1C. Likewise, a rise of 0x0100 on port 1 for header 2 is never driven today, whereas now it has to reload the device at each setting.

The negative test gains the mirror of its two present calls: header 2's line falling while configured as an input, and port 2 bit 0 falling on header 2. Both come before the check that PLL 1 is still locked, and the final fall on header 2 still has to unlock it. The remaining changes are small. The file comment should say that the pulse comes from either header, and std::copy deserves its own include of algorithm now that the shared image depends on it.

@@ -1,9 +1,10 @@
 // The emulated PLL device: its 20-bit registers from 16-bit writes, lock over the VCO range, lock lines,
-// select lines, and the reset pulse that reloads it from its serial memory.
+// select lines, and the reset pulse on either header that reloads it from its serial memory.
 #include "sim/pll_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +18,31 @@
     device.Write(0x40, 0x00C0);  // R4 = 192
     device.Write(0x51, 0x1620);  // R5 = 71200
     device.Write(0x60, 0x0708);  // R6 = 1800
+}
+
+constexpr int kSelectSettings = 16;
+
+// The main dividers in SerialMemory: each select setting has its own pair, and both PLLs lock with it.
+// Setting 2 has the pair of WriteLockingDesign.
+constexpr std::uint32_t MainDivider1(int select) { return 79200u - 4000u * static_cast<std::uint32_t>(select); }
+constexpr std::uint32_t MainDivider2(int select) { return 1600u + 100u * static_cast<std::uint32_t>(select); }
+
+// R1 to R4 at bytes 0 to 11, main divider 1 of setting s at bytes 12 + 3s, main divider 2 at bytes 60 + 3s.
+std::array<std::uint8_t, 256> SerialMemory() {
+    std::array<std::uint8_t, 256> memory{};
+    memory.fill(0xFF);
+    const std::uint8_t common[12] = {0x1E, 0x18, 0x00, 0x20, 0x05, 0x03, 0x30, 0x06, 0x00, 0x40, 0x00, 0xC0};
+    std::copy(std::begin(common), std::end(common), memory.begin());
+    const auto putDivider = [&memory](int offset, std::uint32_t divider) {
+        const std::uint8_t entry[3] = {static_cast<std::uint8_t>(divider >> 16),
+                                       static_cast<std::uint8_t>(divider >> 8), static_cast<std::uint8_t>(divider)};
+        std::copy(std::begin(entry), std::end(entry), memory.begin() + offset);
+    };
+    for (int select = 0; select < kSelectSettings; ++select) {
+        putDivider(12 + 3 * select, MainDivider1(select));
+        putDivider(60 + 3 * select, MainDivider2(select));
+    }
+    return memory;
 }
 
 TEST(PllDevice, AddressByteCarriesTheNumberAndTheTopBits) {
@@ -68,25 +94,27 @@
     EXPECT_EQ(PllDevice::SelectSetting(2, 0x0900), 1);
 }
 
-TEST(PllDevice, ResetPulseClearsThenLoadsTheSelectedEntries) {
-    std::array<std::uint8_t, 256> memory{};
-    memory.fill(0xFF);
-    const std::uint8_t common[12] = {0x1E, 0x18, 0x00, 0x20, 0x05, 0x03, 0x30, 0x06, 0x00, 0x40, 0x00, 0xC0};
-    std::copy(std::begin(common), std::end(common), memory.begin());
-    // Select setting 2: main divider 1 at bytes 18..20, main divider 2 at 66..68.
-    const std::uint8_t main1[3] = {0x01, 0x16, 0x20};
-    const std::uint8_t main2[3] = {0x00, 0x07, 0x08};
-    std::copy(std::begin(main1), std::end(main1), memory.begin() + 18);
-    std::copy(std::begin(main2), std::end(main2), memory.begin() + 66);
+struct ResetLine {
+    const char* name;
+    int header;
+    int port;
+    std::uint16_t line;    // the reset line's bit in the port
+    std::uint16_t config;  // a port configuration with that line as an output
+};
+
+class PllDeviceReset : public ::testing::TestWithParam<ResetLine> {};
+
+TEST_P(PllDeviceReset, PulseClearsThenLoadsTheSelectedEntries) {
+    const ResetLine& reset = GetParam();
+    const std::array<std::uint8_t, 256> memory = SerialMemory();
 
     PllDevice device;
     device.Write(0x1E, 0x0000);
-    // Header 1: the reset line is port 2 bit 0 while it is an output.
-    device.PortWritten(1, 2, 0x0001, 0x0000, 0x86F0, memory, 2);
+    device.PortWritten(reset.header, reset.port, reset.line, 0x0000, reset.config, memory, 2);
     EXPECT_EQ(device.Register(1), 0u);
     device.Write(0x1E, 0x1800);  // ignored while held in reset
     EXPECT_EQ(device.Register(1), 0u);
-    device.PortWritten(1, 2, 0x0000, 0x0001, 0x86F0, memory, 2);
+    device.PortWritten(reset.header, reset.port, 0x0000, reset.line, reset.config, memory, 2);
     EXPECT_EQ(device.Register(1), 0xE1800u);
     EXPECT_EQ(device.Register(2), 0x00503u);
     EXPECT_EQ(device.Register(3), 0x00600u);
@@ -97,12 +125,39 @@
     EXPECT_TRUE(device.Locked(2));
 }
 
+TEST_P(PllDeviceReset, LoadsTheMainDividersOfEverySelectSetting) {
+    const ResetLine& reset = GetParam();
+    const std::array<std::uint8_t, 256> memory = SerialMemory();
+    PllDevice device;
+    WriteLockingDesign(device);
+    for (int select = 0; select < kSelectSettings; ++select) {
+        SCOPED_TRACE("select setting " + std::to_string(select));
+        // The setting at the rising edge counts, so the falling edge gets a different one.
+        const int selectAtFall = kSelectSettings - 1 - select;
+        device.PortWritten(reset.header, reset.port, reset.line, 0x0000, reset.config, memory, selectAtFall);
+        EXPECT_EQ(device.Register(5), 0u);
+        EXPECT_EQ(device.Register(6), 0u);
+        device.PortWritten(reset.header, reset.port, 0x0000, reset.line, reset.config, memory, select);
+        EXPECT_EQ(device.Register(5), MainDivider1(select));
+        EXPECT_EQ(device.Register(6), MainDivider2(select));
+        EXPECT_TRUE(device.Locked(1));
+        EXPECT_TRUE(device.Locked(2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, PllDeviceReset,
+    ::testing::Values(ResetLine{"Header1", 1, 2, 0x0001, 0x86F0}, ResetLine{"Header2", 2, 1, 0x0100, 0x1066}),
+    [](const ::testing::TestParamInfo<ResetLine>& info) { return std::string(info.param.name); });
+
 TEST(PllDevice, ResetLineOnlyAsAnOutputOfItsOwnPort) {
     std::array<std::uint8_t, 256> memory{};
     PllDevice device;
     WriteLockingDesign(device);
     device.PortWritten(1, 2, 0x0001, 0x0000, 0xFFFF, memory, 0);  // an input
     device.PortWritten(1, 1, 0x0100, 0x0000, 0x0000, memory, 0);  // header 2's line
+    device.PortWritten(2, 1, 0x0100, 0x0000, 0xFFFF, memory, 0);  // an input
+    device.PortWritten(2, 2, 0x0001, 0x0000, 0x0000, memory, 0);  // header 1's line
     EXPECT_TRUE(device.Locked(1));
     device.PortWritten(2, 1, 0x0100, 0x0000, 0x1066, memory, 0);
     EXPECT_FALSE(device.Locked(1));
